CRouteFactory can hold the calculated routes while the same trip is planned again: SetRoutesAside, TakeRoutesBack and DropRoutesAside. The route factory tests exercise none of these, and their test planner cannot fail a calculation when there is room for the results. A driver whose reroute brings no route depends on getting the earlier routes back, so a regression here would go unnoticed. Please cover a failed and a cancelled reroute, including preferences and selection, and also dropped routes, routes replaced by a second setting aside, and a plain removal with nothing aside. Existing checks should stay.

The base class keeps a second set of route data for the time in which a trip is planned again. Its contract is short: the calculated routes are set aside with their preference bits and their selection, then the route is removed. The routes are taken back when the new calculation fails or is cancelled, and dropped when it brings a route. TakeRoutesBack returns the preference bits it took back, or 0 when nothing was aside. These tests never call any of the three functions, so that whole sequence is unchecked.

This gap deserves closing because the failure would be quiet. If taking back lost one preference, or restored the routes but not the selection, a new calculation that succeeds would look perfectly normal. Only a reroute that brings nothing would show the damage, and that is when the old routes matter most.

The first obstacle is the test planner. CalcRoute in TestFactory answers 1 for a cancelled request, and otherwise goes on to take the result lock and plan. It can also refuse a result array that is too small, but Calc always passes room for kMaxCalcModes results. So a test going through Calc can reproduce a cancelled reroute, but not one where the planner finds nothing. I need a small option on the planner for that.

I make the option a stored answer, set through FailWith, with 0 meaning that planning goes ahead. The check belongs directly after the TakeCancelledId check and before m_resultMutex is locked. In that position a cancelled id is still consumed even when the planner is set to fail, and the early return has no lock to release. Routes, results and count stay untouched, which is what the cancelled path already promises.

An alternative is a second subclass whose CalcRoute always fails. That would need its own overrides of the other pure virtual functions and its own accessors to the protected slots. It also could not plan successfully first and fail afterwards, and a reroute needs exactly that order on one object. One integer in the existing planner is smaller and fits the sequence.

The selection needs one more view into the protected state. GetDests would be a public route to it, since it reports the passed flags of the route, but then the check would also depend on what removal does to the stored destinations. I prefer to read m_selectedBit through an accessor and to look at the passed flag on the restored leg itself. I compare the bit with its value before the reroute, because the promise is that the selection comes back as it was.

Every new test begins with a planned trip, so a shared helper makes sense. PlanTrip sets the start, one via point and the destination, then the preferences, and runs Calc. The selection test currently builds a similar trip by hand with a single destination, and it can use the helper as well. Its route then has two legs instead of one. The GetRoute checks right after it look at answers and at the calc mode, not at the number of legs, so they hold as before.

BeginReroute holds the steps that come before the new calculation: SetRoutesAside, RemoveRoute, then SetCalcMode with the new preferences. Keeping the order in one place matters, because the contract says the routes are set aside before the removal. A test that removed first would have nothing left to hold, and would then test the empty case by accident.

For the main case I plan preferences 1, 2 and 4, that is bits 7, and mark the three routes with the lengths 100, 101 and 102. Then the reroute asks for 8 alone. Under the present CalcRoute, a call for request 6 that is not cancelled plans the route of 8 with two legs and answers 1, so there is no failure to recover from. With FailWith(2) the same call answers 2 and the route of 8 keeps zero legs. TakeRoutesBack must then return 7, GetCalcMode must read 7, and the slots must be 1, 2, 4 with lengths 100, 101 and 102.

The cancelled variant runs through the same checks, with a different answer from the planner. CancelCalcRoute(6) comes first, the planner is not set to fail, and Calc answers 1 although nothing was planned. That is a good reason to put both in one table: a caller who only looked at the answer would take the cancelled request for a success, yet the old routes have to be recoverable in both cases.

I compare lengths and leg counts instead of CRoute pointers. The contract says the routes are held and taken back, but it does not promise that the same objects return, even though the implementation probably just moves the slots. A freshly made empty route has length 0 and no legs, so the marks are enough to tell a restored route from a new one. The test also checks that GetRoute(8) leaves a null output null, so the slot of the failed attempt is gone, and that a second TakeRoutesBack returns 0 without disturbing the slots.

The selection case plans 7, selects 2 and marks its first leg as passed before the reroute fails. Afterwards the only slot must be 2 again, with the first leg passed and the second not. For the return value I only require something other than 0 here. What the preference bits read after a selection is a separate question, and this test should not settle it in passing.

Two ways of losing the held routes remain. After a successful reroute DropRoutesAside is called, so TakeRoutesBack must return 0 and the new route of 4 must stay with its two legs. In the other case a second reroute sets the route of 4 aside while 1 and 2 may still be held. Setting aside drops what was aside, so taking back must return 4, not 3 or 7, and a further call must return 0. I set the trip again for the successful calculation through PlanTrip, so that these checks do not depend on what removal leaves of the stored nodes.

The plain removal fits where the selection test already calls RemoveRoute and reads the bits as 0 and the slot count as 0. At that point nothing was ever set aside, so TakeRoutesBack must return 0 there too, and the following GetRoute check still expects a null output. The description at the top of the file should also mention the reroute tests, because they use the planner in a way it does not yet describe.

@@ -4,7 +4,9 @@
  * a test can see which routes and events survive a call. Tests that need a calculated route set
  * preferences, start and destinations first and then run Calc, because the drawn legs come from
  * the stored trip. The others inspect fresh slots, the cancelled ids or the configuration
- * directly.
+ * directly. The tests of routes set aside go through a whole reroute: a planned trip, the routes
+ * set aside and removed, and a second calculation that the planner is told to fail, that is
+ * cancelled, or that succeeds.
  */
 #include "engine/guidance/route_plan/RouteFactory.h"
 
@@ -44,6 +46,9 @@
         // not be held together. A cancelled request still returns 1, but leaves routes, results
         // and count as they were.
         if (TakeCancelledId(static_cast<uint32_t>(requestId))) return 1;
+        // Comes after the cancelled ids, so that a cancelled id is consumed even by a failing
+        // planner. A failure leaves routes, results and count as they were, too.
+        if (m_failAnswer) return m_failAnswer;
         m_resultMutex.Lock(-1);
         m_async = async;
         if (count < static_cast<uint32_t>(m_routeData.GetSize())) {
@@ -93,6 +98,12 @@
         return out;
     }
     const char* Params() const { return m_additionalParams; }
+    uint32_t SelectedBit() const { return m_selectedBit; }
+    // Makes the calculations from now on fail with this answer; 0 lets them plan again.
+    void FailWith(int answer) { m_failAnswer = answer; }
+
+private:
+    int m_failAnswer = 0;
 };
 
 // Runs a synchronous calculation with room for kMaxCalcModes results and drops them; the tests
@@ -101,6 +112,27 @@
     _RP_RouteResult_t results[CRouteFactory::kMaxCalcModes];
     uint32_t count = CRouteFactory::kMaxCalcModes;
     return f.CalcRoute(requestId, _NE_CalcRouteTime_t{0, 0, 0}, results, count, 0);
+}
+
+// Sets a trip with one via point, then the preferences, and calculates it: two legs per route.
+// Returns the answer of the calculation.
+int PlanTrip(TestFactory& f, uint32_t bits) {
+    f.SetStartPos(Node(116.30, 39.90, "start"));
+    CRouteNodeArray dests;
+    _NE_RouteNode_t via = Node(116.31, 39.91, "via"), dest = Node(116.32, 39.92, "dest");
+    dests.Add(via);
+    dests.Add(dest);
+    f.SetDests(dests);
+    f.SetCalcMode(bits);
+    return Calc(f);
+}
+
+// The steps before a new calculation, in the order the factory asks for: the routes are set aside
+// first and removed afterwards. Then the new preferences get their empty slots.
+void BeginReroute(TestFactory& f, uint32_t bits) {
+    f.SetRoutesAside();
+    f.RemoveRoute();
+    f.SetCalcMode(bits);
 }
 
 // Each case sets the old bits, marks their routes with length 123, sets the new bits and looks for
@@ -164,13 +196,7 @@
 
 TEST(RouteFactoryTest, SelectRouteKeepsOnlyACalculatedPreference) {
     TestFactory f;
-    f.SetStartPos(Node(116.30, 39.90, "start"));
-    CRouteNodeArray dests;
-    _NE_RouteNode_t dest = Node(116.31, 39.91, "dest");
-    dests.Add(dest);
-    f.SetDests(dests);
-    f.SetCalcMode(7);
-    ASSERT_EQ(Calc(f), 1);
+    ASSERT_EQ(PlanTrip(f, 7), 1);
 
     CRoute* out = nullptr;
     EXPECT_EQ(f.GetRoute(2, nullptr), 3);
@@ -215,6 +241,8 @@
     g.GetCalcMode(bits);
     EXPECT_EQ(bits, 0u);
     EXPECT_EQ(g.DataCount(), 0);
+    // Removal by itself holds nothing back.
+    EXPECT_EQ(g.TakeRoutesBack(), 0u);
     g.GetRoute(1, &out);
     EXPECT_EQ(out, nullptr);
 }
@@ -256,6 +284,94 @@
     ASSERT_EQ(f.GetDests(out), 1);
     EXPECT_EQ(out[0].passed, 1);
     EXPECT_EQ(out[1].passed, 0);
+}
+
+// The trip is planned for 1, 2 and 4 and then again for 8 alone. The second calculation brings no
+// route, so the three earlier ones are taken back.
+TEST(RouteFactoryTest, RoutesSetAsideComeBackWhenTheNewCalculationBringsNone) {
+    struct Case {
+        const char* what;
+        int failWith;    // the planner's failure, 0 for none
+        bool cancelled;  // the request is cancelled before it runs
+        int answer;      // what the calculation returns
+    };
+    const Case cases[] = {
+        {"failed", 2, false, 2},
+        {"cancelled", 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        TestFactory f;
+        ASSERT_EQ(PlanTrip(f, 7), 1) << c.what;
+        // Marks the old routes: a new route starts with length 0.
+        for (int i = 0; i < f.DataCount(); ++i) f.RouteAt(i)->length = 100.0 + i;
+
+        BeginReroute(f, 8);
+        f.FailWith(c.failWith);
+        if (c.cancelled) f.CancelCalcRoute(6);
+        EXPECT_EQ(Calc(f, 6), c.answer) << c.what;
+        ASSERT_EQ(f.Bits(), (std::vector<uint32_t>{8})) << c.what;
+        EXPECT_EQ(f.RouteAt(0)->GetLegCount(), 0) << c.what;
+
+        EXPECT_EQ(f.TakeRoutesBack(), 7u) << c.what;
+        uint32_t bits = 0;
+        f.GetCalcMode(bits);
+        EXPECT_EQ(bits, 7u) << c.what;
+        ASSERT_EQ(f.Bits(), (std::vector<uint32_t>{1, 2, 4})) << c.what;
+        for (int i = 0; i < f.DataCount(); ++i) {
+            EXPECT_EQ(f.RouteAt(i)->GetLegCount(), 2) << c.what;
+            EXPECT_EQ(f.RouteAt(i)->GetLength(), 100.0 + i) << c.what;
+        }
+        // The slot of the attempt that brought nothing is gone.
+        CRoute* out = nullptr;
+        f.GetRoute(8, &out);
+        EXPECT_EQ(out, nullptr) << c.what;
+
+        // They come back once; asking again changes nothing.
+        EXPECT_EQ(f.TakeRoutesBack(), 0u) << c.what;
+        EXPECT_EQ(f.Bits(), (std::vector<uint32_t>{1, 2, 4})) << c.what;
+    }
+}
+
+TEST(RouteFactoryTest, RoutesSetAsideComeBackWithTheirSelection) {
+    TestFactory f;
+    ASSERT_EQ(PlanTrip(f, 7), 1);
+    ASSERT_EQ(f.SelectRoute(2), 1);
+    f.RouteAt(0)->GetLeg(0)->SetPassed();
+    const uint32_t selected = f.SelectedBit();
+
+    BeginReroute(f, 1);
+    f.FailWith(2);
+    EXPECT_EQ(Calc(f), 2);
+
+    EXPECT_NE(f.TakeRoutesBack(), 0u);
+    EXPECT_EQ(f.SelectedBit(), selected);
+    ASSERT_EQ(f.Bits(), (std::vector<uint32_t>{2}));
+    // The progress along the route is kept with it.
+    ASSERT_EQ(f.RouteAt(0)->GetLegCount(), 2);
+    EXPECT_EQ(f.RouteAt(0)->GetLeg(0)->IsPassed(), 1);
+    EXPECT_EQ(f.RouteAt(0)->GetLeg(1)->IsPassed(), 0);
+}
+
+TEST(RouteFactoryTest, RoutesSetAsideAreGoneOnceDroppedOrReplaced) {
+    // The new calculation brings a route, so the old ones are dropped and the new one stays.
+    TestFactory f;
+    ASSERT_EQ(PlanTrip(f, 3), 1);
+    BeginReroute(f, 4);
+    ASSERT_EQ(PlanTrip(f, 4), 1);
+    f.DropRoutesAside();
+    EXPECT_EQ(f.TakeRoutesBack(), 0u);
+    ASSERT_EQ(f.Bits(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(f.RouteAt(0)->GetLegCount(), 2);
+
+    // Without a drop in between, setting the route of 4 aside replaces those of 1 and 2.
+    TestFactory g;
+    ASSERT_EQ(PlanTrip(g, 3), 1);
+    BeginReroute(g, 4);
+    ASSERT_EQ(PlanTrip(g, 4), 1);
+    BeginReroute(g, 8);
+    EXPECT_EQ(g.TakeRoutesBack(), 4u);
+    EXPECT_EQ(g.Bits(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(g.TakeRoutesBack(), 0u);
 }
 
 TEST(RouteFactoryTest, CancelledIdsAreConsumedAndBoundedAtAThousand) {
